When the user database fails while it is being read at start-up, the error misleads. A database error during the user lookup is reported as a user that does not exist, and one while the archive parameter is read shows only the client's bare text. Both messages should say that reading USER.FDB failed, name the user or the parameter, and keep the client's text. The message for a missing user stays.

ConnettiUtente treats every Exception from SetCodiceUtente as proof that the user is missing. The handler discards the caught object and throws "Utente %1 non trovato nello USER.FDB". EDatabaseError, the type for errors reported by the Firebird client, derives from Exception, so a connection lost during the lookup, or a table that cannot be read, lands in the same handler. Whoever reads that message goes looking for a wrong UTENTE value while the real fault is in the database, and the text that would reveal it is gone. ConnettiArchivio has the opposite weakness: it calls GetParamKestrin with no handler at all, so the client's text passes through without saying which database or parameter was being read. At a step that opens the archive, that text is easily blamed on the archive.

I separate the two situations by exception type, with a handler for EDatabaseError ahead of the existing one for Exception. The order matters, because the base-class handler would otherwise take both. Comparing message texts would be fragile, and appending the lookup's message to "non trovato" in every case would still assert something false when the query never completed. In ConnettiArchivio the new handler surrounds only the GetParamKestrin call, so the later "Fallita connessione DB Archivio" keeps meaning the archive alone. Both new handlers throw EDatabaseError again, so a caller can still tell a database fault from a wrong parameter.

Take user 7, the database name C:\dati\user.fdb and a client error whose text is "connection lost". Today the lookup gives Utente 7 non trovato nello USER.FDB ("C:\dati\user.fdb"). With the new handler it gives Fallita lettura dell'utente 7 dallo USER.FDB ("C:\dati\user.fdb"), followed on the next line by "connection lost". If the same error occurs while the parameter Archivio is read, today's message is just "connection lost". The new one starts with Fallita lettura del parametro "Archivio" dallo USER.FDB and carries the client's text on the next line.

A user who is really absent must keep today's message. That relies on SetCodiceUtente raising a plain Exception for a missing record, which is probable, since EDatabaseError is meant for client errors, but it still has to be checked. An empty parameter is not an error of the read: percorso is then empty, and the existing check reports it as before. The client's text is joined after the placeholders are filled, so a percent sign in it cannot be mistaken for one. ConnettiUtente and ConnettiArchivio are also called directly by a separate tool, which will get the new texts on database errors; handlers for Exception still catch them.

Tests should pin both sides of the distinction. A number with no record must still yield "non trovato", while a user database whose user table is missing should yield "Fallita lettura dell'utente" together with the client's text. A third case, with the user readable but the parameter storage broken, should expect the parameter's name and USER.FDB in the message.

@@ -141,8 +141,16 @@
     }
     try {
         FPtqUser->SetCodiceUtente(FUtente);
+    } catch (const EDatabaseError& e) {
+        // The query itself failed, which says nothing about whether the user exists: the client's
+        // text is kept, since it alone tells the cause.
+        throw EDatabaseError(QString("Fallita lettura dell'utente %1 dallo USER.FDB (\"%2\")\r\n")
+                                 .arg(FUtente)
+                                 .arg(ComponiNomeDatabase(info)) +
+                             e.Message());
     } catch (const Exception&) {
-        // The lookup's own message is dropped in favour of one naming the user and the database.
+        // The lookup ran and found no such user; its own message is dropped in favour of one
+        // naming the user and the database.
         throw Exception(QString("Utente %1 non trovato nello USER.FDB (\"%2\")").arg(FUtente).arg(ComponiNomeDatabase(info)));
     }
     FPtqUser->SetDittaUtente(FDitta);
@@ -159,8 +167,15 @@
 
 void TAvvio::ConnettiArchivio(TFbDatabase& archivio) {
     const QString nome = NomeParametroArchivio();
-    // The archive's path is a per-user parameter read through the user database.
-    const QString percorso = FPtqUser->GetParamKestrin(nome);
+    // The archive's path is a per-user parameter read through the user database, so an error here
+    // is about USER.FDB and not about the archive.
+    QString percorso;
+    try {
+        percorso = FPtqUser->GetParamKestrin(nome);
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(QString("Fallita lettura del parametro \"%1\" dallo USER.FDB\r\n").arg(nome) +
+                             e.Message());
+    }
     if (percorso.isEmpty())
         throw Exception(QString("Parametro \"%1\" non trovato o non valorizzato nel KestrinIni dell'utente").arg(nome));
     try {
